The free lists in the block recycler are hard to read. The steps that take a block off a shelf are written out once in `allocate` and again in `setBlockRecycling`, `release` has its own steps to put one on, and each has to keep the link and the count in agreement by hand. Chunk sizes are also turned into shelf indices and back at the point of use. Please make the shelf responsible for its own list and let the callers work in chunk sizes. Allocation, release and switching recycling off must behave exactly as they do today.

`Shelf` is a plain pair of `top` and `count`, and the code around it does the list work. `allocate` reads `shelf.top`, moves it to `block->next` and decrements `count`. `release` writes `block->next`, sets `top` and increments `count`. `setBlockRecycling` unlinks blocks too, but leaves `count` alone inside the loop and sets it to zero afterwards. So the rule that `count` equals the length of the list is spread over three functions, and one of them maintains it differently from the others.

The second awkward point is the unit. `shelfForRequest` computes a chunk size and immediately divides it by `kChunkStep`, because its caller wants an index. When the shelf is empty, `allocate` has to multiply that index by `kChunkStep` again to get the size for `malloc`. `release` goes the other way: it starts from the usable size, adds `kChunkHeader` once for the limit check and once more for the index. The quantity all of this is about is the chunk size, and it only appears between other expressions.

I give `Shelf` three small members: `push`, `pop` and `full`. `pop` returns null from an empty shelf, which fits both users: `allocate` tests the result and falls through to `malloc`, and `setBlockRecycling` loops until it gets null. `pop` decrements `count` for every block it takes off, so emptying a shelf brings it to zero without a separate reset.

For the sizes, `chunkForRequest` replaces `shelfForRequest` and returns the chunk size itself, and `shelfForChunk` is the single place that turns a chunk size into a shelf index. `allocate` then passes `chunk - kChunkHeader` to `malloc`, and `release` computes the chunk once and uses it for both the limit and the lookup.

A standard container such as `std::vector<void*>` would be the usual replacement for a hand-written stack, but it is wrong here. It would allocate through the very operator new that this code implements, and it has a constructor and destructor, while the comment above the thread-locals relies on them being trivial, with no guard on access and nothing to run at a thread's exit. The intrusive list has to stay. Member functions do not affect that property, but a default member initialiser or a constructor would, so I leave `top` and `count` without initialisers and say so in a comment on the struct.

`push` also changes how the link is written. Today `release` casts the pointer to `FreeBlock*` and assigns through it, without stating that a new object begins in that storage. Placement new says exactly that: `::new (pointer) FreeBlock{top}` builds the node with its link in place and yields the typed pointer for `top`. The old `top` is read for the initialiser before the assignment replaces it, so the order is safe. It allocates nothing and stores the same one pointer.

Take a shelf with `count` 2, where `top` is block B and B links to A. Today `allocate` hands out B, leaving `top` at A and `count` at 1; `pop` does the same. If recycling is switched off instead, the present loop frees B and then A while `count` stays at 2 until the reset. With `pop`, `count` goes from 2 to 1 to 0 as B and A are freed in the same order, so the end state is identical.

For the arithmetic, assume a chunk step of 16 and a header of 8, the usual malloc figures on 64-bit glibc. A request of 40 bytes rounds to a chunk of 48. The present code turns that into index 3 and, on an empty shelf, asks `malloc` for 3 * 16 - 8, which is 40. The new code keeps 48, looks up shelf 3 and asks for 48 - 8, again 40. When that block is released with a usable size of 40, both versions compute 48 and arrive at shelf 3.

The boundaries need care. `release` shelves a block while `count < kMostPerShelf`, so `full` has to be `count >= kMostPerShelf` and the caller tests its negation; a block that finds the shelf full still goes on to `std::free`. The limit `usable + kChunkHeader <= kLargestChunk` becomes `chunk <= kLargestChunk` with the header already included in `chunk`. The minimum of `kSmallestChunk` stays in `chunkForRequest`, so tiny requests still share the smallest shelf.

The public functions keep their signatures, and the host tests that switch recycling on and off with `setBlockRecycling` need no change. What a test should pin down is visible from outside: a freed small block comes back for the next request of the same size, two freed blocks come back last in, first out, and switching recycling off and on again leaves shelves that still accept and return blocks. The last case matters most here, because it depends on `count` reaching zero through `pop` alone.

@@ -35,31 +35,48 @@
   FreeBlock* next;
 };
 
+// A stack of free blocks, linked through the blocks themselves; count is always its length. No
+// initialisers here: the thread-locals below have to stay trivial.
 struct Shelf {
   FreeBlock* top;
   int count;
+
+  bool full() const { return count >= kMostPerShelf; }
+
+  void push(void* pointer) {
+    top = ::new (pointer) FreeBlock{top};
+    ++count;
+  }
+
+  // The block pushed last, or null from an empty shelf.
+  void* pop() {
+    FreeBlock* block = top;
+    if (!block) return nullptr;
+    top = block->next;
+    --count;
+    return block;
+  }
 };
 
 // Trivial thread-locals: no guard on access and nothing to run at a thread's exit.
 thread_local bool recycling = false;
 thread_local Shelf shelves[kShelves];
 
-std::size_t shelfForRequest(std::size_t size) {
+Shelf& shelfForChunk(std::size_t chunk) {
+  return shelves[chunk / kChunkStep];
+}
+
+std::size_t chunkForRequest(std::size_t size) {
   const std::size_t chunk = (size + kChunkHeader + kChunkStep - 1) & ~(kChunkStep - 1);
-  return (chunk < kSmallestChunk ? kSmallestChunk : chunk) / kChunkStep;
+  return chunk < kSmallestChunk ? kSmallestChunk : chunk;
 }
 
 void* allocate(std::size_t size) {
   if (recycling && size + kChunkHeader <= kLargestChunk) {
-    const std::size_t index = shelfForRequest(size);
-    Shelf& shelf = shelves[index];
-    if (FreeBlock* block = shelf.top) {
-      shelf.top = block->next;
-      --shelf.count;
-      return block;
-    }
+    const std::size_t chunk = chunkForRequest(size);
+    if (void* block = shelfForChunk(chunk).pop()) return block;
     // the full chunk, so that the block can serve any request of its shelf when it comes back
-    return std::malloc(index * kChunkStep - kChunkHeader);
+    return std::malloc(chunk - kChunkHeader);
   }
   return std::malloc(size);
 }
@@ -69,14 +86,11 @@
   if (recycling) {
     // the block's real size, wherever it came from: a block lands on the shelf of the largest
     // chunk size it can serve
-    const std::size_t usable = malloc_usable_size(pointer);
-    if (usable + kChunkHeader <= kLargestChunk) {
-      Shelf& shelf = shelves[(usable + kChunkHeader) / kChunkStep];
-      if (shelf.count < kMostPerShelf) {
-        FreeBlock* block = static_cast<FreeBlock*>(pointer);
-        block->next = shelf.top;
-        shelf.top = block;
-        ++shelf.count;
+    const std::size_t chunk = malloc_usable_size(pointer) + kChunkHeader;
+    if (chunk <= kLargestChunk) {
+      Shelf& shelf = shelfForChunk(chunk);
+      if (!shelf.full()) {
+        shelf.push(pointer);
         return;
       }
     }
@@ -106,11 +120,7 @@
   recycling = on;
   if (on) return;
   for (Shelf& shelf : shelves) {
-    while (FreeBlock* block = shelf.top) {
-      shelf.top = block->next;
-      std::free(block);
-    }
-    shelf.count = 0;
+    while (void* block = shelf.pop()) std::free(block);
   }
 }
 
